Move, Scale and Fade each repeat the same steps to attach a tween and fill in its start value, end value and duration. Have those shared steps written in one place, so the three builders cannot drift apart. The tweens they build must stay exactly the same.

Move, Scale and Fade each call AddComponent for their own tween type and then assign from, to and duration. Only after that do they differ: Move and Scale store a curve, while Fade stores a delay. The first four statements have the same shape in all three functions, so any change to how a tween is set up has to be made three times, and the part specific to each builder is buried under the shared part.

I want a small function template, local to this file, that takes the tween type, attaches it and sets those three fields. The base class Tween cannot do this job, because it holds duration but neither from nor to. Those two are declared in the derived classes, as Vec3 for TweenPosition and TweenScale and as float for TweenAlpha. I therefore take the parameter type from the tween's own from member with decltype. That also lets Move and Scale keep passing braced values, which a deduced template parameter would reject. I leave curve and delay out of the helper, since neither is common to all three builders, and a parameter for each would only move the differences into the shared code.

The results stay the same. Scale(node, 2.0f, 1.0f, 0.4f) gives from {2, 2, 1}, to {1, 1, 1} and duration 0.4 today, and it gives the same values through the helper. Move from {} to {0, 60} still yields {0, 0, 0} and {0, 60, 0}, so z remains 0. Each call still attaches a new component before it fills in the fields, so a node can go on holding several paths.

The signatures do not change, so callers need no adjustment. A test should pin down from, to and duration for each builder, the curve for Move and Scale, and the delay for Fade. It should also check that two Move calls on one node return two distinct tweens.

@@ -63,33 +63,34 @@
     return label;
 }
 
+// What Move, Scale and Fade share. The ends have the type of the tween's own: Vec3 or float.
+template <typename T>
+static T& AddTween(platform::Node& node, decltype(T::from) from, decltype(T::from) to, float seconds) {
+    auto& tween = node.AddComponent<T>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = seconds;
+    return tween;
+}
+
 // Each call adds another component, so one node can hold several paths, as the time warning
 // character does.
 platform::TweenPosition& Move(platform::Node& node, platform::Vec2 from, platform::Vec2 to, float seconds,
                               std::function<float(float)> curve) {
-    auto& tween = node.AddComponent<platform::TweenPosition>();
-    tween.from = {from.x, from.y, 0.0f};
-    tween.to = {to.x, to.y, 0.0f};
-    tween.duration = seconds;
+    auto& tween = AddTween<platform::TweenPosition>(node, {from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}, seconds);
     tween.curve = std::move(curve);
     return tween;
 }
 
 platform::TweenScale& Scale(platform::Node& node, float from, float to, float seconds, std::function<float(float)> curve) {
-    auto& tween = node.AddComponent<platform::TweenScale>();
-    tween.from = {from, from, 1.0f};
-    tween.to = {to, to, 1.0f};
-    tween.duration = seconds;
+    auto& tween = AddTween<platform::TweenScale>(node, {from, from, 1.0f}, {to, to, 1.0f}, seconds);
     tween.curve = std::move(curve);
     return tween;
 }
 
 // The delay comes on top of the duration: 0.3 seconds after a delay of 0.7 ends at 1.0.
 platform::TweenAlpha& Fade(platform::Node& node, float from, float to, float seconds, float delay) {
-    auto& tween = node.AddComponent<platform::TweenAlpha>();
-    tween.from = from;
-    tween.to = to;
-    tween.duration = seconds;
+    auto& tween = AddTween<platform::TweenAlpha>(node, from, to, seconds);
     tween.delay = delay;
     return tween;
 }
